The Help dialog always shows its six texts at one size. The dialog offers no control to make them bigger, which is hard on anyone who finds the default font too small. Please let the reader choose a larger text size from within the dialog, with two steps above the usual one and a way back to it. The choice should apply to all six texts together. The boxes and the window should grow and shrink to suit, starting from the usual text size. Help should still open at the usual size, with its wording unchanged.

The dialog builds its boxes, adds an Exit button and then calls `resize(760, sizeHint().height())`. Nothing in that sequence offers a text size, so the reader gets whatever font the boxes start with. Enlarging the font alone is not enough, because each multi-line box has a fixed height computed once from `metrics.lineSpacing()`, and the window width is a plain 760. A bigger font inside those measurements would cut off lines.

The height formula shows this with numbers. For a box with three lines, a line spacing of 15 and margins of 10, `fitHeight` gives ceil(45 + 10) + 2, which is 57 pixels. If a larger font raises the line spacing to 18, the same three lines need ceil(54 + 10) + 2, which is 66. At the old 57 the last line would be clipped. Every change of font therefore has to be followed by `fitHeight`, and also by `alignTabs`, which probably derives the tab stop from the box's current font in the same way.

I put that sequence into one helper, `enlargeText`, which takes the dialog and a number of extra points. It finds the `QPlainTextEdit` children, sets the font on each one and runs the two existing helpers again. The single-line Exit text is a `QLineEdit`, so it is handled separately, by its object name. `QPlainTextEdit::zoomIn` is the obvious alternative, but it changes only the font, works relative to the current size and does not exist on `QLineEdit`. I would still need the refitting, plus a record of how far the text has been zoomed.

Setting the size absolutely avoids that record. The helper starts from a `QFont` with no attributes set and gives it a point size only when `points` is above 0. Qt fills the unset attributes from the widget's natural font, so the family stays the same, and passing a font with nothing set restores the usual one. Going from Extra large to Large therefore lands on the same size as going there from Normal. The usual size is read through `QFontInfo`, because `QFont::pointSizeF` returns -1 for a font specified in pixels.

The width has to follow the text, because the multi-line boxes do not wrap. A line that outgrows its box would bring in a horizontal scroll bar, which would take space from a height meant only for text. I scale 760 by the ratio of the new size to the usual one. With a usual size of 9 points, Large adds 2 and gives a width of 929, and Extra large adds 4 and gives 1098. With 0 extra points the ratio is 1 and the width is 760 again; I use `qRound` there so that a floating-point remainder cannot turn it into 761.

Shrinking needs one more step. The layout imposes a minimum height on the window, and until the layout is activated that minimum still reflects the larger boxes, so a smaller `resize` would be held back. Calling `layout()->activate()` before `resize` updates the minimum first. As a consequence, a window the reader has stretched by hand is set back to the computed size when another text size is picked.

For the control I prefer a `QComboBox` to a pair of larger and smaller buttons. It holds the current choice itself, shows it, and has natural limits, so no new member is needed. I create it after the boxes so that they come before it in the focus order, but insert it at the top of the layout. On a low screen the Extra large window may run past the bottom edge, and the list then remains reachable. Exit is still the default button.

A test should select each entry and check that all six boxes share the expected point size, that the multi-line heights grow, and that returning to Normal restores the original font, heights and 760 width. It should also compare the texts before and after. The existing tests read the static text functions and the box names, and neither changes. The choice is not saved, so Help opens at Normal each time.

@@ -1,14 +1,18 @@
 /*
  * Builds the read-only Help dialog: five multi-line boxes and one single-line box, each filled
- * from a fixed text, then an Exit button that accepts the dialog. Each text is a list of lines
+ * from a fixed text, then an Exit button that accepts the dialog. A list above the boxes chooses
+ * the text size of all six. Each text is a list of lines
  * whose continuations are indented with blanks, or in one text with tabs, and each line ends with
  * CR LF. Every multi-line box is made non-wrapping, given a tab stop matched to the blank's width
  * and fixed to a height that shows all of its lines.
  */
 #include "shell/fmHelp.h"
 
+#include <QComboBox>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -52,6 +56,34 @@
     // 10, then ceil(45 + 10) + 2 = 57 px.
     const qreal margins = 2 * box->document()->documentMargin() + 2 * box->frameWidth();
     box->setFixedHeight(qCeil(lines * metrics.lineSpacing() + margins) + 2);
+}
+
+// The width of the dialog at the usual text size.
+constexpr int usualWidth = 760;
+
+// Shows all six boxes in their usual font made larger by the given points, and sizes the window
+// to match. 0 points brings the usual size back.
+void enlargeText(QDialog *dialog, int points)
+{
+    const qreal usual = QFontInfo(dialog->font()).pointSizeF();
+    // Only the size is set, so the rest comes from the box's usual font; with nothing set, the
+    // usual font is restored whole.
+    QFont font;
+    if (points > 0)
+        font.setPointSizeF(usual + points);
+
+    const auto multiLine = dialog->findChildren<QPlainTextEdit *>();
+    for (QPlainTextEdit *box : multiLine) {
+        box->setFont(font);
+        alignTabs(box);
+        fitHeight(box);
+    }
+    dialog->findChild<QLineEdit *>(QStringLiteral("txtHelpExit"))->setFont(font);
+
+    // Until the layout is activated, its old minimum height would keep the window from shrinking.
+    dialog->layout()->activate();
+    // The lines do not wrap, so the width follows the text size.
+    dialog->resize(qRound(usualWidth * (usual + points) / usual), dialog->sizeHint().height());
 }
 
 QPlainTextEdit *multiLineBox(const QString &name, const QString &text, QWidget *parent)
@@ -96,6 +128,21 @@
     layout->addWidget(multiLineBox(QStringLiteral("txtHelpAdmin"), adminText(), this));
     layout->addWidget(singleLineBox(QStringLiteral("txtHelpExit"), exitText(), this));
 
+    // Created after the boxes, so they stay ahead of it in the focus order, but placed above them,
+    // where it remains in reach if the enlarged window runs past the bottom of the screen.
+    auto *textSize = new QComboBox(this);
+    textSize->setObjectName(QStringLiteral("cbTextSize"));
+    textSize->addItem(QStringLiteral("Normal"), 0);
+    textSize->addItem(QStringLiteral("Large"), 2);
+    textSize->addItem(QStringLiteral("Extra large"), 4);
+    connect(textSize, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, textSize] { enlargeText(this, textSize->currentData().toInt()); });
+    auto *sizeRow = new QHBoxLayout;
+    sizeRow->addWidget(new QLabel(QStringLiteral("Text size:"), this));
+    sizeRow->addWidget(textSize);
+    sizeRow->addStretch();
+    layout->insertLayout(0, sizeRow);
+
     auto *cmExit = new QPushButton(QStringLiteral("Exit"), this);
     cmExit->setObjectName(QStringLiteral("cmExit"));
     // As the default button, Enter closes the dialog.
@@ -106,9 +153,9 @@
     buttons->addWidget(cmExit);
     layout->addLayout(buttons);
 
-    // The width is fixed at 760; the height comes from the layout once every box has its fixed
-    // height.
-    resize(760, sizeHint().height());
+    // The dialog opens at the usual width; the height comes from the layout once every box has its
+    // fixed height.
+    resize(usualWidth, sizeHint().height());
 }
 
 QString fmHelp::custText()
